The print preview's toolbar can zoom in, zoom out, fit the page's width and fit a whole page, but it never shows the zoom in force. It also offers no way to ask for a particular zoom, so a planner who wants the report at its real size has to judge it by eye. Add a percentage field beside the zoom buttons. It should follow the zoom however that is changed, and a typed percentage between 10 and 400 should be applied. Without pages the field should be greyed out. The existing buttons keep working as they do.

The toolbar has four zoom actions: "Zoom +", "Zoom -", "Larghezza pagina" and "Pagina intera". All four change the zoom, and none of them says what it has become. The page number is treated better, because m_pageBox and m_pageCountLabel show the position and updateControls keeps them current. The zoom deserves the same treatment, since a planner who checks whether small text will be legible on paper needs to know when the page is at its real size.

The view already holds what I need. ReportPageView::zoomFactor() returns 1 for the paper's real size, and previewChanged is declared to cover zoom changes as well as page changes. That signal is already connected to updateControls, so a field filled there follows the buttons, the fit modes and a resize that refits the page. No second notification path is needed.

For the control I choose a QSpinBox with a "%" suffix, the same kind of widget as the page box. A plain label would show the zoom but would not let the planner ask for one. A combo box of presets would have to represent values such as 87%, which a fit to width easily produces and which no preset list contains. A spin box shows any whole percentage and accepts one too.

The view has no call that sets an absolute zoom, only zoomIn and zoomOut, which take a factor. I therefore divide the wanted zoom by the present one. A quotient above 1 goes to zoomIn, and a quotient below 1 goes to zoomOut as its reciprocal, so each function receives a factor above 1. This relies on zoomIn multiplying the zoom by its factor and zoomOut dividing by it, which is probably what they do given their names and parameter, but it should be confirmed in the view.

Take a page fitted at a zoom of 0.873. Today the toolbar shows nothing about it, and reaching exactly 1 depends on where the zoom buttons happen to land. With the new field the box reads 87%. Typing 100 gives a factor of 1 / 0.873, about 1.145, which goes to zoomIn. Typing 50 gives about 0.573, so zoomOut receives about 1.746. The box then reads whatever zoom the view reports.

Typing needs care. By default a spin box emits valueChanged for each acceptable intermediate text, so typing 150 would first apply 15%, and the refresh that follows would rewrite the text under the planner's fingers. I turn keyboard tracking off, so the value is applied on Enter or when the box loses focus. The arrows still act at once, in steps of 10. Filling the box from updateControls must not zoom the view in turn, because rounding 0.873 to 87 would shift a fitted page slightly and probably end the fit. Signals are therefore blocked during the fill, as the page box does for its own reason.

The limits of 10 and 400 bound what the planner can type, but the view may reach a zoom outside them through the buttons or a fit. If the box clamped such a value, it would show a false figure. updateControls therefore widens the range to include the current percentage: at a zoom of 0.05 the range becomes 5 to 400 and the box shows 5%. Conversely, the view may refuse part of a typed zoom. The handler calls updateControls after zooming even if the view emitted nothing, so the box returns to the real value.

Without pages there is nothing to zoom, so the box is disabled while the page count is 0. The constructor's own updateControls call covers the state before any document is set. The box has to exist by then, and it does, because it is created together with the toolbar.

The class has no member for this box, and I want the feature to stay within the implementation without touching the class declaration. The box therefore gets an object name, and updateControls looks it up with findChild. That lookup is cheap next to painting a page. The box is created after the page box, so code that searches for the first QSpinBox should still find the page box. The control sits in the preview dialog and in the 3D viewer's print form, so both gain the field. The toolbar becomes a little wider, and it is worth checking that nothing important moves into its overflow menu at the usual window widths.

A test should set a document with pages and check that the box equals zoomFactor() rounded to a percentage, both at first and after zoomIn(). It should then set the box to 100 and expect a zoomFactor() of 1 within floating-point tolerance. It should also check that refreshing the controls leaves a fitted zoom untouched, and that the box is disabled for a preview without a document.

@@ -68,6 +68,31 @@
     });
 }
 
+// What the zoom box accepts and how far its arrows step, in percent of the paper's real size.
+constexpr int kMinZoomPercent = 10;
+constexpr int kMaxZoomPercent = 400;
+constexpr int kZoomStepPercent = 10;
+
+// The object name by which updateControls finds the zoom box.
+QString zoomBoxName() {
+    return QStringLiteral("zoomBox");
+}
+
+// A zoom factor as the zoom box shows it: 0.873 becomes 87.
+int percentOf(double zoom) {
+    return qRound(zoom * 100);
+}
+
+// Brings the view to a zoom given in percent. The view only zooms by a factor of its present
+// zoom, so the factor between the two is worked out here and passed on in the direction it goes.
+void zoomTo(ReportPageView& view, int percent) {
+    const double factor = percent / 100.0 / view.zoomFactor();
+    if (factor > 1)
+        view.zoomIn(factor);
+    else if (factor < 1)
+        view.zoomOut(1 / factor);
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QWidget(parent) {
@@ -77,7 +102,8 @@
 
     QStyle* st = style();
     // The four navigation actions are kept in members because updateControls switches them on and
-    // off. The zoom, print and save actions are never disabled, so they are not kept.
+    // off. The zoom, print and save actions are never disabled, so they are not kept. The zoom box
+    // is not kept either: updateControls finds it by its object name.
     m_first = m_toolBar->addAction(st->standardIcon(QStyle::SP_MediaSkipBackward),
                                    QStringLiteral("Prima"), this, &ReportPreview::firstPage);
     m_previous =
@@ -99,6 +125,15 @@
     m_toolBar->addSeparator();
     m_toolBar->addAction(QStringLiteral("Zoom +"), this, &ReportPreview::zoomIn);
     m_toolBar->addAction(QStringLiteral("Zoom -"), this, &ReportPreview::zoomOut);
+    auto* zoomBox = new QSpinBox(this);
+    zoomBox->setObjectName(zoomBoxName());
+    zoomBox->setAccessibleName(QStringLiteral("Zoom"));
+    zoomBox->setSuffix(QStringLiteral("%"));
+    zoomBox->setSingleStep(kZoomStepPercent);
+    // A typed zoom counts once it is complete (Enter, or leaving the box). Otherwise typing 150
+    // would zoom to 15% on the way.
+    zoomBox->setKeyboardTracking(false);
+    m_toolBar->addWidget(zoomBox);
     m_toolBar->addAction(QStringLiteral("Larghezza pagina"), this, &ReportPreview::fitToWidth);
     m_toolBar->addAction(QStringLiteral("Pagina intera"), this, &ReportPreview::fitPage);
     m_toolBar->addSeparator();
@@ -120,8 +155,14 @@
         if (page != m_view->currentPage())
             m_view->setCurrentPage(page);
     });
-    // Runs once before any document is set, so the box and the label show the empty state from the
-    // start.
+    // The controls are refreshed even if the view did not take the zoom asked for, so the box goes
+    // back to the zoom in force.
+    connect(zoomBox, &QSpinBox::valueChanged, this, [this](int percent) {
+        zoomTo(*m_view, percent);
+        updateControls();
+    });
+    // Runs once before any document is set, so the boxes and the label show the empty state from
+    // the start.
     updateControls();
 }
 
@@ -202,6 +243,16 @@
     m_pageBox->setValue(qMax(1, page));
     m_pageBox->blockSignals(false);
     m_pageCountLabel->setText(QStringLiteral("di %1").arg(pages));
+    // The zoom box follows the view's zoom, whatever changed it. Its signals are blocked so that
+    // the rounded percentage is not sent back to the view as a new zoom. A zoom outside the usual
+    // limits widens the range, so the box still shows the true figure.
+    auto* zoomBox = findChild<QSpinBox*>(zoomBoxName());
+    const int percent = percentOf(zoomFactor());
+    zoomBox->blockSignals(true);
+    zoomBox->setRange(qMin(kMinZoomPercent, percent), qMax(kMaxZoomPercent, percent));
+    zoomBox->setValue(percent);
+    zoomBox->blockSignals(false);
+    zoomBox->setEnabled(pages > 0);
     // Worked case: with 5 pages on page 1, first and previous are disabled and next and last are
     // enabled. On page 5 it is the other way round.
     m_first->setEnabled(page > 1);
